The company logo download copes badly with a poor connection. If the connection is lost in the middle of the picture, the part that arrived is handed on as if it were the whole answer. If the answer trickles in without ever pausing for long, the download has no overall end, and the login waits for it. A cut-off answer should count as a failure, with its own debug line, and be asked for once more after a short pause. The whole download, second request included, should be given up after about two minutes, also with a debug line.

The download in `getBitmapFromURL` has one time guard, `request.setTransferTimeout(kTransferTimeoutMs)`, and the comment beside it states its limit: it counts time without any bytes moving. An answer that sends a few bytes every second never triggers it. The wait for `QNetworkReply::finished` has no time limit of its own, so the coroutine stays suspended as long as bytes keep arriving. The login page awaits the logo refresh, so this time is spent by a user who is signing in.

The second weakness is in how the answer is judged. The present code reads `HttpStatusCodeAttribute` and, when it is 200, returns `reply->readAll()`. The status arrives with the headers, before the body, so it says nothing about whether the body is complete. `reply->error()` does tell, but on this path it is not consulted. A connection lost halfway therefore gives a result that looks the same as a success.

Take an answer with status 200 that announces 60000 bytes and loses its connection after 20000. Under the present lines the status is valid and equals 200, so the caller gets an optional holding the 20000 bytes. A later decoding step probably refuses many such pictures, but some decoders accept a truncated JPEG and fill in the rest, so I don't want to rely on that. Under the new lines `reply->error()` is not `NoError`, a debug line says that the answer broke off, and the partial bytes are not returned.

For the slow case, take a picture of 3000000 bytes arriving steadily at 5000 bytes per second. It is below the size limit of 4 MiB, so the `downloadProgress` handler leaves it alone, and bytes never stop for 30 seconds. Today the wait lasts 600 seconds. With a limit of 120000 ms the request is aborted after about two minutes and the result is none.

I choose two minutes because the largest logo allowed then needs roughly 35 KB per second, and an ordinary logo is far smaller. A much shorter limit would start refusing pictures that arrive today on a weak mobile link. Lowering `kTransferTimeoutMs` would not help, because it measures silence and not duration. It stays at 30000 and still ends a dead connection well before the overall limit.

The wait itself needs no new mechanism. `nextSignal` already takes a timeout and resumes when it passes. I don't use its boolean result, because it is also false when the reply was destroyed, and because the reply may finish in the short gap between the timer firing and the coroutine resuming. Asking `reply->isFinished()` after the null check settles both: a reply that is gone ends the attempt, one that just finished is still used, and one still running is aborted.

A broken-off answer deserves a second request, because the server has shown that it is reachable and willing to send the picture. The other failures are different. A 404 would be a 404 again, an oversized answer would still be oversized, and a request that used up the time limit has none left for another. A request with no HTTP answer at all, such as a refused connection, keeps its present behaviour of one debug line and an immediate return, so an unreachable server doesn't delay the login any further.

This means the code that makes one request has to report more than an optional. I split that part out as `requestPicture`, which returns the bytes together with a `brokeOff` flag, and leave `getBitmapFromURL` with the URL check and the decision about a second request. Its signature stays the same, so callers compile as before. A loop around the existing body would also work, but it would nest the handler and all the early returns one level deeper for just two passes.

Both requests share one `QDeadlineTimer`. Giving each its own two minutes would double the worst case, which is what the limit is meant to prevent. If the first request breaks off after 10 seconds, the pause takes 2 more, and the second request gets about 108 seconds. If nothing is left after the pause, no second request is made. The check for a positive remainder matters because `nextSignal` treats a zero timeout as a limit that passes at once, so a second request would be started only to be aborted.

The pause is there because a connection that has just dropped is seldom usable again in the same instant, and an immediate second request would often be wasted. Two seconds is short compared with the rest of a login. I implement it with a local `QTimer` and `nextSignal`, so the event loop keeps running during the pause.

The transfer timeout can also fire after the headers have arrived. The reply then carries status 200 together with an error, so it takes the broken-off path and is asked for again. I think that is right, since a stalled body is a lost connection in all but name, and the shared deadline still bounds the total. If the application exits during a request, the reply disappears with the manager, `brokeOff` stays false, and no new request goes to a manager that is being torn down.

Some smaller things follow from the split. `requestPicture` is a free function, so it cannot name `logoLimits` unqualified, and the byte limit becomes a file-level constant, `kMaxLogoBytes`, taken from `LogoHelper::logoLimits`. The value and the oversize message stay the same. Two comments would become false: the one saying that a slow answer may take longer than 30 seconds, which now has to mention the overall limit, and the one saying that waiting on a finished reply would hang, since that wait would now end with the limit.

What callers can notice is limited. A cut-off body gives none, or the whole picture from the second request, where part of a body came back before. Such a download takes at least the two-second pause longer, and there are two new debug texts, one for an answer that broke off and one for an answer that took too long. A complete 200 answer returns after one request as it does now, and an invalid URL is still refused before any request is made.

A test server can pin most of this down. One that announces more bytes than it sends and closes should see exactly two requests and produce none, while one that does this only the first time should yield the complete bytes. A 404 and an oversized answer should each be requested once. The two-minute limit is a fixed constant, so testing it with a trickling server takes that long, and I would leave that case to a manual check rather than slow the suite down.

@@ -1,7 +1,8 @@
 /*
  * Keeps one company picture cached on disk: a refresh empties the folder, downloads the picture
  * over HTTP, test-decodes it and writes the raw bytes, and a later read decodes the saved file
- * under the same limits. Failures end as an empty result plus, in many cases, a debug line, so
+ * under the same limits. A download that breaks off is asked for once more, and one time limit
+ * covers both requests. Failures end as an empty result plus, in many cases, a debug line, so
  * callers see no exception from the refresh. The methods share no state in memory; what links them
  * is the folder, the fixed file name and `logoLimits`.
  */
@@ -15,18 +16,28 @@
 #include "platform/network_access.h"
 #include "store/user.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 // A logo request that never ends would hold up the login and the server's logo command.
 constexpr int kTransferTimeoutMs = 30000;
+// So would an answer that keeps arriving, but too slowly. This covers the whole download, a second
+// request included; the largest logo allowed (4 MiB) fits in at about 35 KB per second.
+constexpr std::chrono::milliseconds kDownloadLimit{120000};
+// The wait before a broken-off download is asked for again.
+constexpr std::chrono::milliseconds kRetryPause{2000};
+// A longer answer is no logo.
+constexpr qint64 kMaxLogoBytes = LogoHelper::logoLimits.maxBytes;
 } // namespace
 
 QImage LogoHelper::logoImage(const QByteArray& bytes, QString* reason) {
@@ -101,15 +112,19 @@
     }
 }
 
-QCoro::Task<std::optional<QByteArray>> LogoHelper::getBitmapFromURL(const QString& url) {
-    const QUrl target(url, QUrl::StrictMode);
-    if (!target.isValid() || (target.scheme() != u"http" && target.scheme() != u"https")) {
-        DebugLog::print(QStringLiteral("Error getting bitmap from URL: invalid URL ") + url);
-        co_return std::nullopt;
-    }
+namespace {
+// What one request came to. An answer that broke off is told apart from the other failures, since
+// it is the one that a second request may mend.
+struct Attempt {
+    std::optional<QByteArray> bytes;
+    bool brokeOff = false;
+};
+
+// Asks for the picture once and gives up after `limit`, whatever has arrived by then.
+QCoro::Task<Attempt> requestPicture(const QUrl& target, std::chrono::milliseconds limit) {
     QNetworkRequest request(target);
     // Counts time without any bytes moving, not the whole download: a slow answer that keeps
-    // arriving may take longer than 30 seconds.
+    // arriving may take longer than 30 seconds, and only `limit` ends it.
     request.setTransferTimeout(kTransferTimeoutMs);
     // The shared manager owns the reply until it is handed back here; at exit it takes it along.
     QPointer<QNetworkReply> reply = NetworkAccess::manager().get(request);
@@ -120,7 +135,7 @@
     // because the handler may outlive this coroutine's frame.
     QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(),
                      [reply, tooLarge](qint64 received, qint64 total) {
-                         if (reply && (received > logoLimits.maxBytes || total > logoLimits.maxBytes)) {
+                         if (reply && (received > kMaxLogoBytes || total > kMaxLogoBytes)) {
                              *tooLarge = true;
                              // abort() itself emits `finished`, which can resume the waiting
                              // coroutine, so the flag has to be set before it.
@@ -128,26 +143,67 @@
                          }
                      });
     // A reply that has already finished will not emit the signal again, and waiting for it would
-    // hang.
+    // use up the whole limit.
     if (!reply->isFinished())
-        co_await nextSignal(reply.data(), &QNetworkReply::finished);
+        co_await nextSignal(reply.data(), &QNetworkReply::finished, limit);
+    // Gone with the manager, at exit: not a case for a second request.
     if (!reply)
-        co_return std::nullopt;
+        co_return Attempt{};
+    // The wait also ends when `limit` has passed. The reply itself is asked, because it may have
+    // finished between the timer and this line, and such an answer is still good.
+    if (!reply->isFinished()) {
+        reply->abort();
+        reply->deleteLater();
+        DebugLog::print(QStringLiteral("Error getting bitmap from URL: the answer took too long"));
+        co_return Attempt{};
+    }
     reply->deleteLater();
     // Tested before the status: an aborted reply can still carry 200 from its headers, with only
     // part of the body.
     if (*tooLarge) {
         DebugLog::print(QStringLiteral("Error getting bitmap from URL: the answer is larger than %1 bytes")
-                            .arg(logoLimits.maxBytes));
-        co_return std::nullopt;
+                            .arg(kMaxLogoBytes));
+        co_return Attempt{};
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status means that a server answered, so a 404 gives none without a debug line; only a
-    // request with no HTTP answer reaches the print below.
-    if (status.isValid())
-        co_return status.toInt() == 200 ? std::optional<QByteArray>(reply->readAll()) : std::nullopt;
+    // request with no HTTP answer reaches the last print below.
+    if (status.isValid()) {
+        if (status.toInt() != 200)
+            co_return Attempt{};
+        // The status comes with the headers, so it is 200 even when the connection was lost in the
+        // middle of the body. Only the reply's error tells that bytes are missing.
+        if (reply->error() == QNetworkReply::NoError)
+            co_return Attempt{reply->readAll(), false};
+        DebugLog::print(QStringLiteral("Error getting bitmap from URL: the answer broke off: ") +
+                        reply->errorString());
+        co_return Attempt{std::nullopt, true};
+    }
     DebugLog::print(QStringLiteral("Error getting bitmap from URL: ") + reply->errorString());
-    co_return std::nullopt;
+    co_return Attempt{};
+}
+} // namespace
+
+QCoro::Task<std::optional<QByteArray>> LogoHelper::getBitmapFromURL(const QString& url) {
+    const QUrl target(url, QUrl::StrictMode);
+    if (!target.isValid() || (target.scheme() != u"http" && target.scheme() != u"https")) {
+        DebugLog::print(QStringLiteral("Error getting bitmap from URL: invalid URL ") + url);
+        co_return std::nullopt;
+    }
+    // One deadline for both requests, so that the second cannot double the wait.
+    const QDeadlineTimer deadline(kDownloadLimit);
+    Attempt attempt = co_await requestPicture(target, kDownloadLimit);
+    if (attempt.brokeOff) {
+        // A connection that was just lost is seldom back at once.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kRetryPause);
+        co_await nextSignal(&pause, &QTimer::timeout);
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() > 0)
+            attempt = co_await requestPicture(target, left);
+    }
+    co_return attempt.bytes;
 }
 
 QCoro::Task<> LogoHelper::saveBitmap(const QString& path, const QByteArray& bytes) {
